Several start-up tests can pass without the behaviour they describe. The empty-playlist and empty-settings tests cannot reliably tell a file that stays empty from one that has been deleted. The index-restoring test says that only a missing playlist causes the settings to be rewritten, yet it never checks the settings bytes when the playlist exists. In the playlist save rule test, a later round can meet its Last=1 expectation with the value an earlier round stored. These checks should fail when the file is gone, altered or merely left over, because byte-exact files are what these tests guard.

The clearest case is EmptyPlaylistIsNotReplacedBySample. Its comment promises that an empty but existing file stays empty after closing, but the check only compares QFileInfo::size() with 0. Qt returns 0 from size() for a path that does not exist, so closing the playlist window could delete the file and the check would still pass. The count check after it does not help, because it looks at the list in memory and not at the disk.

EmptySettingsFileGivesTheDefaults has the same weakness in another form. It compares ReadBytes(SettingsFile()) with an empty QByteArray to show that nothing is written at start-up. ReadBytes probably returns an empty array for a file it cannot open, and QByteArray treats null and empty as equal. A start-up that removed the settings file would then look the same as one that left it alone. The empty playlist case in RestoresTheIndex compares bytes in the same way and is open to the same mistake.

RestoresTheIndex also states a rule that it checks only by half. The comment says that only a missing playlist rewrites the settings at start-up. The branch for a missing playlist checks that the settings end with Last=0, but the other branch looks at the playlist alone. The bytes given to the settings file are still in the local variable settings at that point, so comparing the file with them covers the other half of the rule. For a case whose Last is 7, a start-up that quietly changed 7 to 0 on disk passes that branch today, and it fails once the settings bytes are compared too.

PlaylistSaveRule has a different problem, which is leftover state. Each round rewrites the playlist file but leaves the settings file from the round before. Its comment says that every case expects Last=1 in the settings afterwards, so once the first round has stored Last=1, the file already meets that expectation when the second round starts. If leaving the window in the second round wrote no settings at all, the old Last=1 would still be there and the expectation would hold. In effect only the first round proves that the index is written.

For the file checks I want one small helper, FileHolds, that first asks whether the path is a regular file and then compares the bytes. A separate existence check beside each comparison would also work, but the pair is easy to forget in the next test, and the comparison alone looks complete. Returning a gtest AssertionResult keeps the calls inside EXPECT_TRUE and lets a failure say whether the file is gone or what it holds. With the playlist deleted, the present size check sees 0 and passes, while FileHolds fails and says that the path is not a file on disk. With the file present and empty, both pass. PrintToString escapes the line ends, so a difference in CRLF shows up in the message.

For the save rule I remove the settings file at the top of each round. The restore sequence creates that file on a first run, so every round then begins as the first one does today. I prefer this to seeding a short file with Last=0, because new keys would probably be added after it, and the order of the keys matters to a check on the end of the file.

I also assert after start() that the settings do not yet end with Last=1. That makes the starting condition explicit: if a later change to the loop brings leftover settings back, the round stops there. It has to come before iiCheck.setIndex(1), since it describes the state before the test does anything. It is an ASSERT because the later expectation means little when this one fails.

The expected results stay as they are for every existing case, and the program itself is untouched. What remains to be confirmed is that the exit button stores the index just as closing does when it starts from fresh settings. Lifecycle.h describes both ways of leaving the window as writing its settings, so I expect those rounds to pass.

@@ -43,6 +43,19 @@
     for (const auto &l : lines)
         out += l + kCRLF;
     return out;
+}
+
+// Passes only when the file is there and holds exactly these bytes, so that a deleted file is not
+// taken for an empty one.
+::testing::AssertionResult FileHolds(const QString &path, const QByteArray &expected) {
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a file on disk";
+    const QByteArray found = ReadBytes(path);
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << ::testing::PrintToString(found.toStdString())
+               << " instead of " << ::testing::PrintToString(expected.toStdString());
+    return ::testing::AssertionSuccess();
 }
 
 // Every test uses the same fake dialogs and engine. Checking that Form1 exists first lets tests
@@ -150,12 +163,13 @@
         EXPECT_EQ(state().nextRL.text(), c.nextRL);
         EXPECT_TRUE(state().repeat());
         EXPECT_EQ(Form1->windowTitle(), "Велпа.Плеер ");
-        // Only a missing playlist rewrites the settings at start-up; otherwise the playlist bytes
-        // stay as written.
+        // Only a missing playlist rewrites the settings at start-up; otherwise both files stay as
+        // written, and an empty playlist file is still there.
         if (c.playlist.isNull()) { // the stored index is overwritten with 0
             EXPECT_TRUE(ReadBytes(SettingsFile()).endsWith("Last=0\r\n"));
-        } else { // the playlist file is left as it was
-            EXPECT_EQ(ReadBytes(PlaylistFileOnDisk()), c.playlist);
+        } else { // both files are left as they were
+            EXPECT_TRUE(FileHolds(PlaylistFileOnDisk(), c.playlist));
+            EXPECT_TRUE(FileHolds(SettingsFile(), settings));
         }
         DestroyForms();
     }
@@ -172,7 +186,7 @@
     EXPECT_FALSE(state().repeat());
     EXPECT_FALSE(state().shuffle());
     EXPECT_EQ(state().volume(), 0.0f);
-    EXPECT_EQ(ReadBytes(SettingsFile()), QByteArray()) << "nothing is written at start-up";
+    EXPECT_TRUE(FileHolds(SettingsFile(), "")) << "nothing is written at start-up";
 
     // The playlist window's stored position is its designed one: no move,
     // so it opens centred over the main window.
@@ -300,8 +314,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each round starts without a settings file, so that the Last=1 an earlier round stored
+        // cannot pass for one that this round writes.
+        QFile::remove(SettingsFile());
         WriteBytes(PlaylistFileOnDisk(), "a\r\nb\r\n");
         ASSERT_TRUE(start());
+        ASSERT_FALSE(ReadBytes(SettingsFile()).endsWith("Last=1\r\n"));
         // Index 1 is set before the list changes, and every case expects Last=1 in the settings
         // afterwards.
         state().iiCheck.setIndex(1);
@@ -338,7 +356,8 @@
     ASSERT_TRUE(start());
     Form2->show();
     EXPECT_TRUE(Form2->close());
-    EXPECT_EQ(QFileInfo(PlaylistFileOnDisk()).size(), 0);
+    // The size alone would not do: it reads 0 for a file that is gone as well.
+    EXPECT_TRUE(FileHolds(PlaylistFileOnDisk(), ""));
     EXPECT_EQ(state().list.count(), 0);
 }
 
